The settings corner at the top right opens the settings when the finger is lifted, but its three white bars look the same whether or not a finger is resting on them. A user pressing the corner cannot tell that the touch was noticed, or that sliding away has called it off. Please give the corner a visible held look for as long as lifting the finger there would open the settings, and drop that look as soon as it would not. Where a release counts as being in the corner, and what it opens, must stay as they are.

The corner is split between two objects. OBJ_ICONA_SETTING draws three white bars, and OBJ_SOLO_MENU_SETTING::globalRelease() opens ROOM_SETTING through an OBJ_ANIMA_OVERLAY. The present drawGui() reads only Larghezza, so its output is identical in every frame, whatever the finger does. Since the action waits for the release, there is a whole stretch of the touch in which the screen says nothing. The side-menu entries act on the press, so they do not have this gap.

The held look should answer one question: if the finger were lifted now, would the settings open? That means it has to depend on the same conditions as the release. globalRelease() is given a position, tests it against the corner, and works only while inputOpen() is true. The runtime also withholds release handlers from a touch that has become a drag, and TouchState reports that as ended. So the condition is held, not ended, input open, and position inside the corner.

I could add a globalPress() handler that sets a flag and clear it on release or in touchCancel(). That needs a field and new overrides in the class declaration, and the flag would have to be updated when the finger slides out of the corner or when a dialog closes the input gate. Reading runtime().touch() while drawing needs no stored state, so no flag can be left set by mistake. The look follows the touch from frame to frame.

The corner's edges are literals today: 55 in drawGui() for the start of the bars, and 55 and 75 in globalRelease(). A third copy for the held look could drift from the area that really reacts. I therefore name the width and height once and put the position test in one small function that the release handler and the held check both call. The arithmetic keeps its form: the camera offset is added to the edges, and the comparison is merely turned round from rejecting to accepting.

Take a Larghezza of 576 and a camera at x 0, y 300, with a finger held at content position (550, 340). The right-hand limit is 521 and the lower limit is 375, so lifting the finger there opens the settings. Under the present lines the frame shows bars from x 521 to 561 and nothing else. Under the new lines the same bars are drawn over a wash that spans x 521 to 576 and y 0 to 75 in screen space, with opacity 0.2.

The boundaries need care because both are strict. A touch at x 521 with that camera is refused by the present px <= cam.x + g().Larghezza - 55, and the new test asks for px > 521, so it is refused as well. In the same way a touch at content y 375 is outside under both forms. Neither point gets the wash, which matches what the release does.

For the look itself, I considered fading the bars, but they are only 40 units wide and a fingertip easily hides them. A wash over the whole corner has a better chance of showing around the finger. It is drawn before the bars, so they stay fully white on top. Black darkens a coloured header and keeps the white bars readable, but it would vanish on a black one, so the wash turns white when ColoreHeader is kBlack. I assume that ColoreHeader is the colour behind the corner on most screens. That is probably so, but it is worth checking on the full-width ones.

Both coordinate systems matter here. The position in TouchState x and y is in content coordinates, like the arguments of globalRelease(), so the shared test can take either without conversion. The wash is drawn in drawGui(), which works in screen space, so its rectangle carries no camera offset. If a step handler moves the camera while the finger is down, the stored content position may lag by a frame, which I accept because a moving list closes the tap gate anyway.

The look belongs in OBJ_ICONA_SETTING rather than in the menu object. The bars are created as an object of their own precisely so that OBJ_BARRA_LATO can have its own drawGui(), and the held look gets the same benefit: both the plain corner and the full side menu show it. The comments beside that creation, above the bars and in the release handler should describe the new arrangement.

A test should hold a finger inside the corner and expect one extra rectangle before the three bars, with the corner's bounds. It should then expect that rectangle to be absent with no finger down, with the finger exactly on the left or lower edge, with PulsantiAttivi at 0, with Disattivato set, and after the touch has moved beyond the slop. It is also worth pinning that a release at an accepted point still creates the overlay with Stanza set to ROOM_SETTING, and that the wash is white when ColoreHeader is black.

@@ -5,6 +5,9 @@
  * change of language or screen size therefore shows only once the object is created again. The
  * side menu inherits create() and the corner's release handler, and adds its own press handler and
  * drawing.
+ *
+ * The entries act on the press, the settings corner on the release. Until then the corner shows a
+ * held look, drawn with its bars, for as long as lifting the finger would open the settings.
  */
 #include "kit/side_menu.h"
 
@@ -36,6 +39,27 @@
 TextStyle labelStyle(Color ink, float scale) {
   return TextStyle{.font = "OpenSans14bold", .color = ink, .halign = HAlign::Center, .valign = VAlign::Middle,
                    .scale = scale};
+}
+
+// The settings corner: this wide from the screen's right edge and this high from its top. The bars
+// start at its left edge.
+constexpr float kCornerWidth = 55, kCornerHeight = 75;
+// Opacity of the wash laid over the corner while a finger is held on it.
+constexpr float kHeldAlpha = 0.2f;
+
+// Whether the point (px, py), in content coordinates, lies in the settings corner. Both edges are
+// strict, so a touch exactly on one of them is outside.
+bool inSettingsCorner(const Camera& cam, const AppGlobals& g, float px, float py) {
+  return px > cam.x + g.Larghezza - kCornerWidth && py < cam.y + kCornerHeight;
+}
+
+// Whether lifting the finger now would open the settings: it is down in the corner, the touch is
+// still a tap, and neither a drag nor a dialog has closed the input. A touch with `ended` set
+// reaches no release handler, so it counts as not held.
+bool cornerHeld(Runtime& rt, const AppGlobals& g) {
+  const TouchState& touch = rt.touch();
+  if (!touch.held || touch.ended || !inputOpen(g)) return false;
+  return inSettingsCorner(rt.camera(), g, touch.x, touch.y);
 }
 
 }  // namespace
@@ -77,9 +101,16 @@
 // ---- the settings corner ----
 
 void OBJ_ICONA_SETTING::drawGui(Renderer& r) {
-  const float x = static_cast<float>(g().Larghezza) - 55;
+  const AppGlobals& gl = g();
+  const float right = static_cast<float>(gl.Larghezza), x = right - kCornerWidth;
+  // The held look covers the whole corner, since a finger easily hides the bars alone. It comes
+  // first, so the bars stay white on top of it, and it is white where black would not show.
+  if (cornerHeld(runtime(), gl)) {
+    const Color wash = gl.ColoreHeader == kBlack ? kWhite : kBlack;
+    r.drawRect(x, 0, right, kCornerHeight, wash, kHeldAlpha);
+  }
   // Each bar is about 10.2 high with a gap of 5, so the tops fall near 15.2, 30.3 and 45.5 and the
-  // last bar ends near 55.7, inside the 75-unit corner that globalRelease() accepts.
+  // last bar ends near 55.7, inside the corner's 75 units (kCornerHeight).
   const float h = 61.0f / 6;
   for (int k = 0; k < 3; ++k) {
     const float top = 5 + h + k * (h + 5);
@@ -104,16 +135,17 @@
     labelScale_[n] = s < kSmallest ? 0 : s;
   }
   // The bars are an object of their own, so they still show when a subclass such as OBJ_BARRA_LATO
-  // has its own drawGui().
+  // has its own drawGui(). They read the touch themselves, so the held look needs nothing from the
+  // subclass either.
   runtime().create<OBJ_ICONA_SETTING>(0, 0);
 }
 
 void OBJ_SOLO_MENU_SETTING::globalRelease(float px, float py) {
   if (!inputOpen(g())) return;
   const Camera& cam = runtime().camera();
-  // The touch arrives in content coordinates, so the camera offset is added to the corner's edges
-  // here and taken off again for the transition's starting point.
-  if (px <= cam.x + g().Larghezza - 55 || py >= cam.y + 75) return;
+  // The touch arrives in content coordinates, as inSettingsCorner() expects. The transition starts
+  // in screen space, so the camera offset is taken off for its starting point.
+  if (!inSettingsCorner(cam, g(), px, py)) return;
   auto* t = runtime().create<OBJ_ANIMA_OVERLAY>(px - cam.x, py - cam.y);
   t->ColoreOverlay = kit::kTealOverlay;
   t->Stanza = ROOM_SETTING;
